The profile tests repeat themselves in ways that hide what each one is about. A case that expects only a different CAN1 rate or User BPS summary must also restate the default timeout, buffer count and mailbox choice, because its expected values are matched by position. The summary text of the valid User BPS word is written out twice, and the exit test spells out the same profile lookup for each stored number. Let each case state just the expectations it concerns, and keep the repeated text and lookup in one place. All cases, names and checked values stay as they are.

The table in ProfileCases describes a stored profile and what the window should show for it. ProfileCase holds the name, the stored values and then six expected values, all at one level and all with defaults equal to what a window shows without a profile. The comment on the struct states the cost openly: rows are filled by position, so setting a later field means repeating the ones before it, and a new field has to go at the end.

That cost falls on most of the table. Eleven rows write "500" for the timeout although none of them stores a timeout. Nine of those rows also write "50" for the buffers, and seven go on to "Min Used" as well, just to reach the field that they care about. If the default timeout ever changed, those eleven rows would need updating along with the struct, although their subject is the buffers, the mailboxes, CAN1 or a User BPS entry.

There is also a readability risk that the compiler does not catch. The row UserBpsValid ends in false, 5, 6, where 5 is can1Index and 6 is summaryEntry. Both are int, so writing 6, 5 would compile and silently expect CAN1 index 6 and a summary in the fifth row. The timeout and the buffers are likewise two neighbouring QString fields. A reader has to count positions against the struct to know which value means what.

My solution is to move the six expected values into their own aggregate, ShownValues, and give ProfileCase a member shown of that type. A row then keeps its name and stored values by position, which read well because there are only two of them, and follows them with a braced group that names its expectations. Designated initializers need C++20, which the program already relies on: link/protocol.h, which main_dlg.h brings into this test, takes a std::span.

The split into two structs is deliberate. C++ does not allow positional and designated initializers to be mixed in one braced list, so naming the fields of the flat struct would force .name and .stored onto every row that names an expectation. With the nested group, rows such as NoProfile and TimeoutAsText stay exactly as they are. I also considered a chain of setter functions or a helper per kind of case, but either would add more code than the repetition it removes.

Take Can1IndexAboveRange, which stores index 20. Today the row lists "500", "50", "Min Used", false, 15, and the struct receives those five values plus the default summaryEntry of 0. In the new form it says only .can1Index = 15. The other fields come from their defaults, which are 500, 50, Min Used, false and 0, so the test compares against the same six values as before.

UserBpsValid works out the same way. It stores kValidWord under User BPS Setup6 and currently needs five filler values before the 6 that matters. With .summaryEntry = 6 alone, can1Index still defaults to 5 and differentBps to false, so the loop still expects the summary in row six and blanks in the other five. The swapped-number mistake is no longer possible, because the field is named where its value is given.

Some rows expect a value that happens to equal the default, and I keep those values written out. BuffersBelowRange stores 20 and expects 50 because of the lower limit, and Can1IndexNegative expects 5 because of the fallback. Can1OnEmptyUserBps stores a separate CAN1 rate and expects both the switch off and index 5. Dropping these would leave the expected result unchanged, but it would hide the point of the case, so the new comment says that a row names what its case is about, not merely what differs.

Two language details need care. Designators must follow the declaration order, so Can1OnSetUserBps names differentBps, then can1Index, then summaryEntry, and the comment mentions the order. The shown member gets an empty brace initializer, so the rows that leave it out are still completely specified and give no reason for a missing-initializer warning. A later field can now be inserted anywhere in ShownValues without disturbing existing rows, so the old advice to append at the end goes away.

The same kind of repetition exists in the checks. The text "500.0 Kbps,  77.8 %", with its two spaces, is written once in ShowsTheClampedRecord and once at the end of the exit test, and both mean the summary of kValidWord. I put it next to that word as kValidSummary. I do not compute it with FormatBpsSetup, although that function exists, because then the expectation would come from the code that probably produces the shown text, and a formatting mistake could pass unnoticed. A literal keeps the check independent.

The exit test reads seven numbers from the profile, and each check wraps its key in QStringLiteral, calls ReadProfile and converts with toUInt. A small StoredNumber helper in the ProfileTest fixture takes the key and does exactly that. I prefer it to a table with a loop, because each check remains its own EXPECT_EQ on its own line and a failure still points at the key concerned. The conversion still yields 0 for a key that holds no number, as it does now, and the helper's comment says so. The image path check between those numbers compares text, so it keeps its direct call.

Since this only reshapes a test, no new case is needed; what has to hold is that nothing gets weaker. The twenty case names stay the same, so the printed parameter names do too, and every field is still compared with the value it had before. The one visible difference is in the output of a failed check, where the printed expression now reads c.shown.timeout, StoredNumber or kValidSummary in place of the longer form.

@@ -28,20 +28,24 @@
 // The segments count one more than their fields: 12 and 3 stand for 13 and 4, so with the leading
 // unit the sample point is (1 + 13) / (1 + 13 + 4) = 14 / 18 = 77.8 %.
 const uint32_t kValidWord = ComposeBpsSetup(3, 12, 3) | kBpsSetFlag; // 500.0 Kbps, 77.8 %
+// The summary that a User BPS row shows for kValidWord.
+const QString kValidSummary = QStringLiteral("500.0 Kbps,  77.8 %");
 
-
-// The defaults are what a window shows without a profile, so a row states just what differs. Rows
-// are filled by position: to set a later field, the ones before it must be repeated, and new
-// fields belong at the end.
-struct ProfileCase {
-    const char* name;
-    std::vector<std::pair<const char*, QVariant>> stored;
+// What the controls are expected to show. The defaults are what a window shows without a profile,
+// so a row names just the fields its case is about, in the order declared here.
+struct ShownValues {
     QString timeout = QStringLiteral("500");
     QString buffers = QStringLiteral("50");
     QString mailboxes = QStringLiteral("Min Used");
     bool differentBps = false;
     int can1Index = 5;
     int summaryEntry = 0; // the one User BPS row with a summary, 1..6
+};
+
+struct ProfileCase {
+    const char* name;
+    std::vector<std::pair<const char*, QVariant>> stored;
+    ShownValues shown{};
 };
 
 // Found by googletest through its name and argument types, so a failing case is printed by name
@@ -61,29 +65,29 @@
     const QString huge(100000, QLatin1Char('9'));
     return {
         {"NoProfile", {}},
-        {"TimeoutBelowRange", {{"CAN Tx Timeout", 50u}}, "200"},
-        {"TimeoutAboveRange", {{"CAN Tx Timeout", 5000u}}, "1000"},
-        {"TimeoutCutTo16BitsFirst", {{"CAN Tx Timeout", 65736u}}, "200"},
+        {"TimeoutBelowRange", {{"CAN Tx Timeout", 50u}}, {.timeout = "200"}},
+        {"TimeoutAboveRange", {{"CAN Tx Timeout", 5000u}}, {.timeout = "1000"}},
+        {"TimeoutCutTo16BitsFirst", {{"CAN Tx Timeout", 65736u}}, {.timeout = "200"}},
         {"TimeoutAsText", {{"CAN Tx Timeout", QStringLiteral("abc")}}},
         {"TimeoutHugeNumberText", {{"CAN Tx Timeout", huge}}},
-        {"BuffersBelowRange", {{"CAN RxBuf Nums", 20u}}, "500", "50"},
-        {"BuffersAboveRange", {{"CAN RxBuf Nums", 600u}}, "500", "500"},
+        {"BuffersBelowRange", {{"CAN RxBuf Nums", 20u}}, {.buffers = "50"}},
+        {"BuffersAboveRange", {{"CAN RxBuf Nums", 600u}}, {.buffers = "500"}},
         {"NoMailboxes", {{"CAN TxMB Nums", 0u}}},
-        {"TwoMailboxes", {{"CAN TxMB Nums", 2u}}, "500", "50", "Max Used"},
-        {"SevenMailboxes", {{"CAN TxMB Nums", 7u}}, "500", "50", "Max Used"},
-        {"Can1IndexAboveRange", {{"CAN1 Bps Index", 20u}}, "500", "50", "Min Used", false, 15},
-        {"Can1IndexNegative", {{"CAN1 Bps Index", -1}}, "500", "50", "Min Used", false, 5},
-        {"Can1IndexAllBitsSet", {{"CAN1 Bps Index", 0xFFFFFFFFu}}, "500", "50", "Min Used", false, 5},
+        {"TwoMailboxes", {{"CAN TxMB Nums", 2u}}, {.mailboxes = "Max Used"}},
+        {"SevenMailboxes", {{"CAN TxMB Nums", 7u}}, {.mailboxes = "Max Used"}},
+        {"Can1IndexAboveRange", {{"CAN1 Bps Index", 20u}}, {.can1Index = 15}},
+        {"Can1IndexNegative", {{"CAN1 Bps Index", -1}}, {.can1Index = 5}},
+        {"Can1IndexAllBitsSet", {{"CAN1 Bps Index", 0xFFFFFFFFu}}, {.can1Index = 5}},
         {"Can1OnEmptyUserBps",
          {{"Use Diff BPS", 1u}, {"CAN1 Bps Index", 12u}, {"User BPS Setup3", 0u}},
-         "500", "50", "Min Used", false, 5},
+         {.differentBps = false, .can1Index = 5}},
         {"Can1OnSetUserBps",
          {{"Use Diff BPS", 1u}, {"CAN1 Bps Index", 12u}, {"User BPS Setup3", kValidWord}},
-         "500", "50", "Min Used", true, 12, 3},
-        {"Can1OnFixedRate", {{"Use Diff BPS", 1u}, {"CAN1 Bps Index", 7u}}, "500", "50", "Min Used", true, 7},
+         {.differentBps = true, .can1Index = 12, .summaryEntry = 3}},
+        {"Can1OnFixedRate", {{"Use Diff BPS", 1u}, {"CAN1 Bps Index", 7u}}, {.differentBps = true, .can1Index = 7}},
         {"UserBpsWithoutSetFlag", {{"User BPS Setup1", kValidWord & ~kBpsSetFlag}}},
         {"UserBpsInvalid", {{"User BPS Setup2", ComposeBpsSetup(3, 3, 3) | kBpsSetFlag}}},
-        {"UserBpsValid", {{"User BPS Setup6", kValidWord}}, "500", "50", "Min Used", false, 5, 6},
+        {"UserBpsValid", {{"User BPS Setup6", kValidWord}}, {.summaryEntry = 6}},
     };
 }
 
@@ -96,16 +100,16 @@
     for (const auto& [key, value] : c.stored)
         WriteProfile(QString::fromUtf8(key), value);
 
-    EXPECT_EQ(Text(idc::TxTimeout), c.timeout);
-    EXPECT_EQ(Text(idc::RxBufferCount), c.buffers);
-    EXPECT_EQ(Text(idc::TxMailboxList), c.mailboxes);
-    EXPECT_EQ(Control<QCheckBox>(idc::UseDiffBps)->isChecked(), c.differentBps);
-    EXPECT_EQ(Control<QComboBox>(idc::Can1BpsList)->currentIndex(), c.can1Index);
-    EXPECT_EQ(Enabled(idc::Can1BpsList), c.differentBps);
+    EXPECT_EQ(Text(idc::TxTimeout), c.shown.timeout);
+    EXPECT_EQ(Text(idc::RxBufferCount), c.shown.buffers);
+    EXPECT_EQ(Text(idc::TxMailboxList), c.shown.mailboxes);
+    EXPECT_EQ(Control<QCheckBox>(idc::UseDiffBps)->isChecked(), c.shown.differentBps);
+    EXPECT_EQ(Control<QComboBox>(idc::Can1BpsList)->currentIndex(), c.shown.can1Index);
+    EXPECT_EQ(Enabled(idc::Can1BpsList), c.shown.differentBps);
     for (int entry = 1; entry <= 6; ++entry) {
         // Entries count from 1 and the control ids from 0. A summaryEntry of 0 matches no row, so
         // all six must then be blank.
-        const QString expected = entry == c.summaryEntry ? QStringLiteral("500.0 Kbps,  77.8 %") : QString();
+        const QString expected = entry == c.shown.summaryEntry ? kValidSummary : QString();
         EXPECT_EQ(Text(idc::UserBpsSummary[entry - 1]), expected) << "User BPS " << entry;
     }
     EXPECT_TRUE(Text(idc::ImagePath).isEmpty());
@@ -115,7 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLoad, ::testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ProfileTest : public MainWindowTest {};
+class ProfileTest : public MainWindowTest {
+protected:
+    // The number the profile holds under `key`; 0 also when it holds none.
+    static uint32_t StoredNumber(const char* key) { return ReadProfile(QString::fromUtf8(key)).toUInt(); }
+};
 
 TEST_F(ProfileTest, PortIsChosenByCaseInsensitivePrefixFromTheTop)
 {
@@ -173,19 +181,19 @@
 
     // Read before any control is touched again, since that would start the next window.
     EXPECT_EQ(ReadProfile(QStringLiteral("Serial Port")).toString(), QString::fromStdString(PortPath()));
-    EXPECT_EQ(ReadProfile(QStringLiteral("CAN TxMB Nums")).toUInt(), 3u);
-    EXPECT_EQ(ReadProfile(QStringLiteral("CAN Tx Timeout")).toUInt(), 200u);
-    EXPECT_EQ(ReadProfile(QStringLiteral("CAN RxBuf Nums")).toUInt(), 50u);
-    EXPECT_EQ(ReadProfile(QStringLiteral("Use Diff BPS")).toUInt(), 1u);
-    EXPECT_EQ(ReadProfile(QStringLiteral("CAN1 Bps Index")).toUInt(), 12u);
+    EXPECT_EQ(StoredNumber("CAN TxMB Nums"), 3u);
+    EXPECT_EQ(StoredNumber("CAN Tx Timeout"), 200u);
+    EXPECT_EQ(StoredNumber("CAN RxBuf Nums"), 50u);
+    EXPECT_EQ(StoredNumber("Use Diff BPS"), 1u);
+    EXPECT_EQ(StoredNumber("CAN1 Bps Index"), 12u);
     EXPECT_EQ(ReadProfile(QStringLiteral("FW Image Path")).toString(), QString());
-    EXPECT_EQ(ReadProfile(QStringLiteral("User BPS Setup1")).toUInt(), 0u);
-    EXPECT_EQ(ReadProfile(QStringLiteral("User BPS Setup2")).toUInt(), kValidWord);
+    EXPECT_EQ(StoredNumber("User BPS Setup1"), 0u);
+    EXPECT_EQ(StoredNumber("User BPS Setup2"), kValidWord);
 
     // The next start finds CAN1 on an empty entry and falls back to the default rate.
     EXPECT_FALSE(Control<QCheckBox>(idc::UseDiffBps)->isChecked());
     EXPECT_EQ(Text(idc::Can1BpsList), QStringLiteral("125K BPS"));
-    EXPECT_EQ(Text(idc::UserBpsSummary[1]), QStringLiteral("500.0 Kbps,  77.8 %"));
+    EXPECT_EQ(Text(idc::UserBpsSummary[1]), kValidSummary);
 }
 
 } // namespace
